The pipeline tests run in temporary folders that are removed when each test is done. After a failure, the route, chart, log and printed text are therefore gone, and the simulator comparison prints a command whose files no longer exist. Setting KORVEX_KEEP_RUNS to a folder should keep a copy of each pipeline run there, under a stable name, with its arguments, standard output and standard error. A later run replaces the copy of the same name. The printed comparison command should then point at the kept copy. Without the variable, the tests should behave as they do today.

The pipeline tests build a PipelineFolder on the stack, run korvex-cli in it and inspect what it leaves there. PipelineFolder derives from TempWorkFolder, which is documented to restore the previous working folder and remove the temporary one when the object dies. That is right for normal use, but it means that the evidence of a failure disappears at the moment when somebody wants to look at it.

The comparison with the simulator shows the problem most clearly. Its comment says that a failure prints the command to be run by hand, and the message is indeed the full command. However, both file arguments in that command lie under folder.path(), and that folder is deleted when the test body returns. Whoever pastes the command into a shell hands the tool two missing files and gets no comparison.

I want an opt-in switch in the style of KORVEX_UPDATE_EXPECTED, which the header comment already describes. With KORVEX_KEEP_RUNS set to a folder, each PipelineFolder copies itself there before the base class removes it. The destructor of the derived class is the natural place, because it runs before the destructor of TempWorkFolder, so the files are still present. It also runs when a fatal ASSERT_EQ returns early from the test body.

The obvious alternative is to keep a run only when ::testing::Test::HasFailure() is true. That does not work for the seed test. ProcessWithSeed returns a string, and its folder is already destroyed when the caller compares the strings, so a mismatch would be recorded after the last chance to keep anything. Keeping each run while the variable is set avoids this, and it also lets somebody compare passing outputs from two builds. Since the switch is opt-in, the additional copies cost nothing in ordinary runs.

The files alone are not enough. The parameterized test can take standard output as the result to compare, and that text lives only in CliResult::out. For this reason PipelineFolder gets a Run member that calls RunCli and remembers the arguments and the result. The kept copy then receives cli.args, with one argument per line, and cli.out and cli.err with the exact text. I write these three files into the copy and not into the working folder, so that the checks on the working folder, such as the one for kvx.tmp, see just what the program left.

A relative value needs care. TempWorkFolder changes the working folder, so resolving the value inside a PipelineFolder would put the copy inside the temporary folder, which is then deleted. I therefore read the variable into a namespace-scope constant, which is initialized before any test body runs, and make it absolute at that point. If the tests are started in /work/build with KORVEX_KEEP_RUNS=runs, the copies go to /work/build/runs. An empty value counts as unset.

The name of each copy must be predictable and must not collide with another. A counter would give different numbers when tests are filtered or started in separate processes, so each test passes its own name. The parameterized test uses the stem of the expected file, because that file already identifies the case. The seed test passes three names, since it runs seed 11 twice and both results matter when they differ.

As an example, take the case whose expected file is line.kvf.expand.expected, with KORVEX_KEEP_RUNS=/work/runs. Today its folder is removed and the printed text survives only in whatever the assertion shows. With the new code, fs::path(c.expected).stem() gives line.kvf.expand, and the run is kept in /work/runs/pipeline-line.kvf.expand. The file cli.out in that folder can be compared directly with the expected file.

For the simulator test, suppose that the temporary folder is /tmp/a. Today a failure prints a command that names /tmp/a/routes/values.csv and /tmp/a/out/kvxtemp.csv, and both are gone by the time anyone reads it. With the variable set to /work/runs, the test still executes the command on /tmp/a, because the copy does not exist yet at that point. The message names /work/runs/pipeline-simulator/routes/values.csv and the matching output file, which do exist once the test is over. Without the variable, InspectPath returns path(), so the message is the same as today.

Repeated use raises the question of stale files. Copying over an existing folder would leave behind files that the newer run no longer produces, and that would mislead whoever reads them. I remove the old copy first. Because this deletes a folder below a place that the user names, the copies carry the prefix pipeline-, so that a name such as files cannot hit an unrelated folder.

Errors need a decision too, since the copying happens in a destructor. I use the std::error_code overloads of the filesystem functions, because an exception that leaves a destructor would end the whole test program. If the copy cannot be completed, a line on std::cerr says so. I do not turn this into a test failure, because an unwritable folder says nothing about the routes that korvex-cli produces.

The feature deserves a test of its own, and that test cannot depend on the environment, because the variable is read before main. The constructor therefore takes the target folder as a second parameter whose default is the value from the environment. The test passes a folder inside an outer TempWorkFolder, and lets the PipelineFolder die in an inner scope. The two temporary folders are nested, so the working folders are restored in the right order.

That test should pin down the parts that could break without anyone noticing. A file placed in out/ must appear in the copy, which proves that the copy is recursive. The files cli.out and cli.err must equal the captured text, and cli.args must begin with the first argument. A file planted in the old copy must be gone. I run line.kvf with --answer no and --expand, because that combination probably prints the expanded route, so cli.out has something to hold. An explicit check that r.out is not empty guards against a comparison of two empty strings.

The remaining work is small. The tests that construct a PipelineFolder have to pass a name and call Run on it, with the same arguments as before. ProcessWithSeed gets a second parameter for the name, and its three calls supply it. The header comment should describe the variable next to the existing one, and the comment in the simulator test should say which folder the printed command refers to. The file already calls std::getenv and std::system, so including cstdlib directly is appropriate while I add the headers for streams and error codes.

@@ -1,10 +1,17 @@
 // Whole routes through korvex-cli, whole outputs compared with the expected files beside the
 // fixtures. KORVEX_UPDATE_EXPECTED=1 writes the expected files anew (then read them!).
+// KORVEX_KEEP_RUNS=<folder> keeps a copy of the working folder of each run as
+// <folder>/pipeline-<name>, with the arguments in cli.args, one to a line, and the standard output
+// and standard error in cli.out and cli.err. A copy of the same name is replaced.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -27,12 +34,21 @@
 // is skipped where that parser or Mono is not installed.
 fs::path PipelineFixtures() { return fs::path(testing::FixtureDir()) / "pipeline"; }
 
-// A working folder with the fixture routes in routes/ and an empty route folder out/.
+// The folder of KORVEX_KEEP_RUNS, or an empty path. It is made absolute before any test runs,
+// because a TempWorkFolder changes the folder that a relative path starts from.
+const fs::path kKeepRuns = [] {
+  const char* given = std::getenv("KORVEX_KEEP_RUNS");
+  return given && *given ? fs::absolute(given) : fs::path();
+}();
+
+// A working folder with the fixture routes in routes/ and an empty route folder out/. The name
+// of the run is that of its kept copy, so no two runs of these tests may share one.
 class PipelineFolder : public TempWorkFolder {
  public:
   // The base class makes the working folder, then the initializer of made_ creates routes/ and
   // out/, and only then does this body run, so the copies have somewhere to go.
-  PipelineFolder() {
+  explicit PipelineFolder(const std::string& run, const fs::path& keepRuns = kKeepRuns)
+      : kept_(keepRuns.empty() ? fs::path() : keepRuns / ("pipeline-" + run)) {
     for (const auto& entry : fs::directory_iterator(PipelineFixtures())) {
       // Expected files stay behind, so a run sees only routes and what belongs to them. The
       // listing does not descend, and copy_file throws on a folder, so the fixtures must lie flat.
@@ -43,7 +59,52 @@
     }
   }
 
+  // This runs before the base class removes the working folder.
+  ~PipelineFolder() {
+    if (!kept_.empty()) Keep();
+  }
+
+  // Runs korvex-cli in this folder and remembers the call for the kept copy.
+  CliResult Run(const std::vector<std::string>& args) {
+    args_ = args;
+    result_ = RunCli(args);
+    return result_;
+  }
+
+  // Where the files can be found after the test: the kept copy if there is to be one.
+  std::string InspectPath() const { return kept_.empty() ? path() : kept_.string(); }
+
  private:
+  static bool WriteWhole(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    return static_cast<bool>(out.flush());
+  }
+
+  // Called from the destructor, so an error is printed and not thrown. The old copy goes first,
+  // or files that only an earlier run wrote would seem to belong to this one.
+  void Keep() const {
+    std::error_code error;
+    fs::remove_all(kept_, error);
+    if (!error) fs::create_directories(kept_, error);
+    if (!error) fs::copy(path(), kept_, fs::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "cannot keep " << kept_.string() << ": " << error.message() << "\n";
+      return;
+    }
+    std::string arguments;
+    for (const std::string& arg : args_) arguments += arg + "\n";
+    if (!WriteWhole(kept_ / "cli.args", arguments) ||
+        !WriteWhole(kept_ / "cli.out", result_.out) ||
+        !WriteWhole(kept_ / "cli.err", result_.err)) {
+      std::cerr << "cannot write the cli files in " << kept_.string() << "\n";
+    }
+  }
+
+  const fs::path kept_;  // empty when the run is not to be kept
+  std::vector<std::string> args_;
+  CliResult result_;
+
   // This member exists for its initializer, which runs before the constructor's body.
   // create_directories returns true only when it creates something, so out/ is made only if
   // routes/ was not there yet, as in a new folder.
@@ -64,14 +125,15 @@
 
 TEST_P(PipelineTest, WholeOutputAsExpected) {
   const PipelineCase& c = GetParam();
-  PipelineFolder folder;
+  // Each case has its own expected file, so its name without ".expected" also names the run.
+  PipelineFolder folder(fs::path(c.expected).stem().string());
   // The seed is fixed because some cases use random adhesion or a random timetable, whose output
   // would otherwise change from run to run.
   std::vector<std::string> args = {"--quiet", "--seed", "7", "--train", "Express",
                                    "--route-folder", folder.path() + "/out"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.push_back(std::string("routes/") + c.route);
-  CliResult r = RunCli(args);
+  CliResult r = folder.Run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   // Comparing with a std::string compares the characters; two const char* would be compared by
   // address. Any value other than "out" and "chart" selects standard output.
@@ -124,25 +186,28 @@
 TEST(PipelineValues, WithTheOptionsOffTheSimulatorReadsTheSameRoute) {
   const std::string compare = RouteComparison();
   if (compare.empty()) GTEST_SKIP() << "no simulator parser or Mono runtime";
-  PipelineFolder folder;
-  CliResult r = RunCli({"--quiet", "--train", "Express", "--route-folder", folder.path() + "/out",
-                        "routes/values.csv"});
+  PipelineFolder folder("simulator");
+  CliResult r = folder.Run({"--quiet", "--train", "Express", "--route-folder",
+                            folder.path() + "/out", "routes/values.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The quotes keep paths with spaces whole. The tool's output is discarded, so its exit status
-  // alone decides, and a failure prints the command to be run by hand.
-  const std::string command = "\"" + compare + "\" \"" + folder.path() + "/routes/values.csv\" \"" +
-                              folder.path() + "/out/kvxtemp.csv\" --assume-assets >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // alone decides, and a failure prints the command to be run by hand. The working folder is gone
+  // by then, so with KORVEX_KEEP_RUNS the printed command names the kept copy.
+  const auto command = [&compare](const std::string& in) {
+    return "\"" + compare + "\" \"" + in + "/routes/values.csv\" \"" + in +
+           "/out/kvxtemp.csv\" --assume-assets >/dev/null 2>&1";
+  };
+  EXPECT_EQ(std::system(command(folder.path()).c_str()), 0) << command(folder.InspectPath());
 }
 
 // Random adhesion and a chance of 50 leave choices to the random numbers. Each call has its own
 // folder, so nothing is carried over from an earlier run.
-std::string ProcessWithSeed(const std::string& seed) {
-  PipelineFolder folder;
-  CliResult r = RunCli({"--quiet", "--seed", seed, "--train", "Express", "--route-folder",
-                        folder.path() + "/out", "--signalling", "strong", "--adhesion", "random",
-                        "--alt-path-chance", "50", "--track-quality", "--station-wait",
-                        "routes/line.csv"});
+std::string ProcessWithSeed(const std::string& seed, const std::string& run) {
+  PipelineFolder folder(run);
+  CliResult r = folder.Run({"--quiet", "--seed", seed, "--train", "Express", "--route-folder",
+                            folder.path() + "/out", "--signalling", "strong", "--adhesion",
+                            "random", "--alt-path-chance", "50", "--track-quality",
+                            "--station-wait", "routes/line.csv"});
   // A fatal ASSERT cannot be used in a function that returns a value, so a failed run is recorded
   // and the test goes on.
   EXPECT_EQ(r.status, 0) << r.err;
@@ -150,18 +215,18 @@
 }
 
 TEST(PipelineSeeds, TheSameSeedGivesTheSameRouteAndAnotherSeedAnother) {
-  std::string first = ProcessWithSeed("11");
+  std::string first = ProcessWithSeed("11", "seed-11-first");
   // Two runs that both wrote nothing would also compare equal, so the output must first be shown
   // to hold something.
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, ProcessWithSeed("11"));
-  EXPECT_NE(first, ProcessWithSeed("12"));
+  EXPECT_EQ(first, ProcessWithSeed("11", "seed-11-again"));
+  EXPECT_NE(first, ProcessWithSeed("12", "seed-12"));
 }
 
 TEST(PipelineFiles, ARunLeavesItsIntermediateFileAndLogInTheWorkingFolder) {
-  PipelineFolder folder;
-  CliResult r = RunCli({"--quiet", "--train", "Express", "--route-folder", folder.path() + "/out",
-                        "routes/line.csv"});
+  PipelineFolder folder("files");
+  CliResult r = folder.Run({"--quiet", "--train", "Express", "--route-folder",
+                            folder.path() + "/out", "routes/line.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(folder.Exists("kvx.tmp"));
   EXPECT_TRUE(folder.Exists("log.txt"));
@@ -169,5 +234,26 @@
   EXPECT_FALSE(folder.Exists("routes/kvxtemp.csv"));
 }
 
+TEST(PipelineKeep, AKeptRunHoldsTheFolderTheArgumentsAndWhatWasPrinted) {
+  TempWorkFolder target;
+  const std::string kept = "runs/pipeline-keep/";
+  target.Write(kept + "stale.txt", "from an earlier run");
+  CliResult r;
+  {
+    PipelineFolder folder("keep", target.path() + "/runs");
+    r = folder.Run({"--quiet", "--seed", "7", "--train", "Express", "--route-folder",
+                    folder.path() + "/out", "--answer", "no", "--expand", "routes/line.kvf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    folder.Write("out/note.txt", "left in the folder");
+  }
+  // The copy is made when the folder goes, so it is looked at only after the inner scope.
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(target.Read(kept + "cli.out"), r.out);
+  EXPECT_EQ(target.Read(kept + "cli.err"), r.err);
+  EXPECT_EQ(target.Read(kept + "cli.args").substr(0, 8), "--quiet\n");
+  EXPECT_EQ(target.Read(kept + "out/note.txt"), "left in the folder");
+  EXPECT_FALSE(target.Exists(kept + "stale.txt"));
+}
+
 }  // namespace
 }  // namespace korvex
